The charts in these tests give their note types as bare numbers such as 1, 2, 4, 15, 29 and 30. To see that a case plays a trace, a flick or a curve, a reader has to look the numbers up. The comment above the dense chart test even speaks of taps alone, although every third note there is a flick.

Please make the rows say which kind of note or command they hold, and correct that comment. Type values that are deliberately invalid should stay recognisable as such. The charts themselves and all expectations must stay exactly as they are.

The rows in these tests are brace lists of type, time, position and parameter, and the type is always a plain number. In the chart of unplayable rows, 29 and 30 can be understood from their trailing comments, but the two notes that are meant to survive, types 1 and 2, have no explanation. The first of them even shares its line with the invalid type 7, so the comment "not a note type" seems to apply to both. In the table of extreme values, the case names help a little, but a reader still has to know that 15 is a curve.

The numbers also hide a small mistake. The comment above the dense chart test says "Taps 10 ms apart", while the loop picks type 2 whenever `i % 3 == 0` and type 1 otherwise. Type 2 is a flick, so 134 of the 400 rows are flicks. This matters to someone reasoning about how long the touch regions stay occupied, because a flick has a longer judgement window than the comment suggests. The comment should speak of taps and flicks.

The program already has the vocabulary. `NOTE_TYPE` in the chart header defines `NOTE_TYPE_TAP`, `NOTE_TYPE_FLICK`, `NOTE_TYPE_TRACE`, `NOTE_TYPE_CURVE`, `NOTE_TYPE_TRACE_REF` and `NOTE_TYPE_COMMAND`, and the trace note header that the tests include brings them in. I therefore use those names directly. Small helpers that build a tap or a trace point would be an alternative, but they would hide the order of the four fields, and these tests are largely about odd values in particular fields. Local constants would only duplicate the enumeration.

Two values stay as numbers on purpose. Types 7 and 50 have no enumerator, and that is exactly why they are in the chart. Once the valid rows carry names, a bare number in the type field signals an invalid type. For the base line commands, the third field is the command number, so I write `kVazadeCommandBaseLine` there instead of 0. The row for command 1 keeps its literal 1, since that command does not exist, and its comment already says so.

The change is safe for the compiler. `NOTE_TYPE` is an unscoped enumeration with `int` as its underlying type, so an enumerator converts implicitly to the `int` type field of `Row`, and this is not a narrowing conversion inside braces. In the dense chart, both branches of the conditional become `NOTE_TYPE` values, so the whole expression has that type and converts in the same way. The one-argument `Play play({...})` call still receives a list of two four-field rows.

The charts keep their content, because `chartText` prints the `int` field of each row. The first point of the 130-point trace is `{4, 2000, 384, 0}` today and gives the line "4 2000 384 0". With `NOTE_TYPE_TRACE` the field still holds 4, and the line is the same. In the dense chart, `i` equal to 0 gives "2 1000 76 0" and `i` equal to 1 gives "1 1010 229 0", both now and afterwards. Only the source tells the reader that the first is a flick and the second a tap.

The names are longer than the digits, so some rows need a new layout. The valid tap at 1000 ms gets its own line, which leaves the comment about type 7 next to the row it describes. The loop of the dense chart moves its body to a second line. In the table of extreme values, the "trace span" and "flick direction" cases put one row on each line, and "time beyond the limit" puts its rows below its name. The times, positions, parameters and kept row counts in that table keep their values and their order.

No new check is needed, because the tests assert the same behaviour on the same charts. The existing expectations serve as the safeguard: if I picked a wrong name for a number, the chart would change, and the counts of kept rows or judged notes would probably no longer match. What deserves care in review is therefore the mapping itself: 1 to tap, 2 to flick, 4 to trace, 15 to curve, 29 to the reference row and 30 to command.

@@ -10,18 +10,19 @@
 
 TEST(OutsideChart, UnplayableRowsAreRemovedAndLoggedBeforeThePlay) {
     std::vector<Row> rows = {
-        {1, 1000, 384, 0},  {7, 1100, 384, 0},  // not a note type
-        {50, 1200, 384, 0},                     // out of range
-        {29, 1300, 384, 0},                     // the editor's reference row
-        {30, 1400, 1, 0},                       // command 1
-        {30, 1500, 0, 6},                       // base line 6
-        {30, 1600, 0, 7},                       // base line 7
-        {30, 1700, 0, 10},                      // base line above 9
-        {2, 1800, 384, 3},
+        {NOTE_TYPE_TAP, 1000, 384, 0},
+        {7, 1100, 384, 0},                                      // not a note type
+        {50, 1200, 384, 0},                                     // out of range
+        {NOTE_TYPE_TRACE_REF, 1300, 384, 0},                    // the editor's reference row
+        {NOTE_TYPE_COMMAND, 1400, 1, 0},                        // command 1
+        {NOTE_TYPE_COMMAND, 1500, kVazadeCommandBaseLine, 6},   // base line 6
+        {NOTE_TYPE_COMMAND, 1600, kVazadeCommandBaseLine, 7},   // base line 7
+        {NOTE_TYPE_COMMAND, 1700, kVazadeCommandBaseLine, 10},  // base line above 9
+        {NOTE_TYPE_FLICK, 1800, 384, 3},
     };
     // A trace of 130 points (rows 9 to 138), more than a trace note holds, then one of 128.
-    for (int i = 0; i < 130; ++i) rows.push_back({4, 2000 + i * 10, 384, i == 129 ? 1 : 0});
-    for (int i = 0; i < 128; ++i) rows.push_back({4, 4000 + i * 10, 230, i == 127 ? 1 : 0});
+    for (int i = 0; i < 130; ++i) rows.push_back({NOTE_TYPE_TRACE, 2000 + i * 10, 384, i == 129 ? 1 : 0});
+    for (int i = 0; i < 128; ++i) rows.push_back({NOTE_TYPE_TRACE, 4000 + i * 10, 230, i == 127 ? 1 : 0});
     Play play(rows);
     BMPlayHarness& h = play.harness;
     // The long trace is cut to the points a trace note holds (its last kept point ends it).
@@ -42,7 +43,7 @@
 // most the points it holds, and the rest plays as another trace.
 TEST(OutsideChart, UncheckedTraceLongerThanANoteHoldsIsPlayedInPieces) {
     std::vector<Row> rows;
-    for (int i = 0; i < 130; ++i) rows.push_back({4, 1000 + i * 20, 384, i == 129 ? 1 : 0});
+    for (int i = 0; i < 130; ++i) rows.push_back({NOTE_TYPE_TRACE, 1000 + i * 20, 384, i == 129 ? 1 : 0});
     BMPlayHarness::Options o;
     o.validate = false;
     engine::LogCapture log;
@@ -55,7 +56,7 @@
 }
 
 TEST(OutsideChart, TraceRunningIntoTheEndOfTheChartEndsAtItsLastRow) {
-    Play play({{4, 1000, 384, 0}, {4, 1200, 384, 0}});
+    Play play({{NOTE_TYPE_TRACE, 1000, 384, 0}, {NOTE_TYPE_TRACE, 1200, 384, 0}});
     play.harness.step();
     ASSERT_EQ(play.harness.liveNotes().size(), 1u);
     EXPECT_EQ(static_cast<BMNoteTrace*>(play.harness.liveNotes()[0])->mCount, 2);
@@ -63,14 +64,15 @@
     EXPECT_EQ(play.harness.endStatus(), 1);
 }
 
-// Taps 10 ms apart, more than the 32 touch regions hold at once (once a fatal assertion in the
+// Taps and flicks 10 ms apart, more than the 32 touch regions hold at once (once a fatal assertion in the
 // middle of the play): the check keeps as many as the regions hold and the play runs to its end,
 // with every kept note judged.
 TEST(OutsideChart, NotesDenserThanTheTouchRegionsHoldAreThinnedAndThePlayRuns) {
     for (bool autoplay : {true, false}) {
         SCOPED_TRACE(autoplay ? "autoplay" : "nobody plays");
         std::vector<Row> rows;
-        for (int i = 0; i < 400; ++i) rows.push_back({i % 3 == 0 ? 2 : 1, 1000 + i * 10, 76 + (i % 5) * 153, 0});
+        for (int i = 0; i < 400; ++i)
+            rows.push_back({i % 3 == 0 ? NOTE_TYPE_FLICK : NOTE_TYPE_TAP, 1000 + i * 10, 76 + (i % 5) * 153, 0});
         Play play(rows);
         BMPlayHarness& h = play.harness;
         const int kept = gVazadeNoteCount(gVazadeData());
@@ -101,13 +103,23 @@
         std::vector<Row> rows;
         int keptRows;  // rows the check leaves before the terminating row
     } cases[] = {
-        {"note delta time", {{1, 1000, 384, 0}, {1, kMin, 384, 0}}, 1},
-        {"note delta position", {{1, 1000, kMax, 0}, {1, 1000, -10, 0}}, 0},
-        {"curve second point", {{1, 1000, kMin, 0}, {15, 1500, kMax, 0}}, 0},
-        {"trace expected ticks", {{4, kMin, 384, 0}, {4, 1000, 384, 1}}, 1},
-        {"trace span", {{4, -2000000000, 384, 0}, {4, 2000000000, 384, 1}, {1, 3000, 384, 0}}, 1},
-        {"flick direction", {{2, 1000, 384, int64_t(kMax) + 1}, {2, 1200, 384, -1}, {2, 1400, 384, 3}}, 1},
-        {"time beyond the limit", {{1, kVazadeTimeLimitMs, 384, 0}, {1, kVazadeTimeLimitMs + 1, 384, 0}}, 1},
+        {"note delta time", {{NOTE_TYPE_TAP, 1000, 384, 0}, {NOTE_TYPE_TAP, kMin, 384, 0}}, 1},
+        {"note delta position", {{NOTE_TYPE_TAP, 1000, kMax, 0}, {NOTE_TYPE_TAP, 1000, -10, 0}}, 0},
+        {"curve second point", {{NOTE_TYPE_TAP, 1000, kMin, 0}, {NOTE_TYPE_CURVE, 1500, kMax, 0}}, 0},
+        {"trace expected ticks", {{NOTE_TYPE_TRACE, kMin, 384, 0}, {NOTE_TYPE_TRACE, 1000, 384, 1}}, 1},
+        {"trace span",
+         {{NOTE_TYPE_TRACE, -2000000000, 384, 0},
+          {NOTE_TYPE_TRACE, 2000000000, 384, 1},
+          {NOTE_TYPE_TAP, 3000, 384, 0}},
+         1},
+        {"flick direction",
+         {{NOTE_TYPE_FLICK, 1000, 384, int64_t(kMax) + 1},
+          {NOTE_TYPE_FLICK, 1200, 384, -1},
+          {NOTE_TYPE_FLICK, 1400, 384, 3}},
+         1},
+        {"time beyond the limit",
+         {{NOTE_TYPE_TAP, kVazadeTimeLimitMs, 384, 0}, {NOTE_TYPE_TAP, kVazadeTimeLimitMs + 1, 384, 0}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
